When a mute logic name is stored into a block that is present but shorter than the full five names, the names past its old end become blank. A missing block already gets the default "Mute Logic %d" names, and a short block should get them too for each name that it does not hold. Bytes already stored must stay. Otherwise, renaming one mute logic silently blanks others.

PutMuteLogicName treats only an empty payload as lacking names. In that case it assigns `kMuteLogicNamesSize` (80) zero bytes and writes "Mute Logic 1" to "Mute Logic 5" into the five 16-byte fields. A payload that has some bytes, but fewer than 80, skips that block and reaches the `resize` call, which pads it with zeros. Each name field that lies entirely in the padding is then stored as an empty text. This matters because reading a name that is not stored gives a generated "MuteLogic %d" text. A name that had a usable text before the call therefore has none after it, although the caller only asked to change another one.

Take a payload of 32 bytes that holds the names "Foyer" and "Stage", and a call that stores a new name at index 0. Today bytes 32 to 79 become zero, so the third, fourth and fifth names are blank. With the new code those fields hold "Mute Logic 3", "Mute Logic 4" and "Mute Logic 5", while "Stage" stays and "Foyer" is replaced by the new name.

I want one rule for the empty and the short payload: a field whose start is at or past the old end was never stored, so it gets the default text. An empty payload is then simply the case where this holds for all five fields, and its result is the same as now. For that reason I move the filling into a helper that remembers the old size before widening, instead of adding a second branch next to the `payload.empty()` test. Skipping the padding and keeping the payload short would not be enough, because a write at index 4 needs the fields before it to exist. Recognising blank fields after the widening would be wrong as well, since a name that somebody stored as empty would look the same as a missing one.

A field that is only partly stored needs a decision. With 20 bytes, the second field has its bytes 16 to 19 in the payload. I keep those bytes and leave the rest of that field zero, as happens today, because overwriting them would destroy stored text. For a write at index 4, the third and fourth fields then get their defaults and the fifth gets the caller's name. A payload of 80 bytes or more leaves the helper untouched, and the final `resize` still cuts a longer one to 80. The index check stays first, so an index outside 0 to 4 still changes nothing.

The default keeps the spelling with the space, "Mute Logic %d", since that is what this function already stores for a missing block. A test should store one name into a 32-byte payload and check all five fields, then repeat this with 20 bytes to pin down the partly stored field. It should also confirm that an empty payload still gets its defaults and that a stored blank name within the old length stays blank.

@@ -35,6 +35,25 @@
 {
     for (char c : label)
         w.u8(static_cast<std::uint8_t>(c));
+}
+
+// Widens a short or empty mute logic payload to its five 16-byte names. A field that starts at or
+// past the old end was never stored and gets the default text; a partly stored field keeps its
+// bytes and is zero-padded.
+void CompleteMuteLogicNames(std::vector<std::uint8_t>& payload)
+{
+    const std::size_t stored = payload.size();
+    if (stored >= kMuteLogicNamesSize)
+        return;
+    payload.resize(kMuteLogicNamesSize, 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 16;
+        if (at < stored)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "Mute Logic %d", i + 1);
+        SetFieldText(std::span<std::uint8_t>(payload).subspan(at, 16), text);
+    }
 }
 
 } // namespace
@@ -289,17 +308,9 @@
 {
     if (index < 0 || index >= 5)
         return;
-    if (payload.empty()) {
-        payload.assign(kMuteLogicNamesSize, 0);
-        for (int i = 0; i < 5; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "Mute Logic %d", i + 1);
-            SetFieldText(std::span<std::uint8_t>(payload).subspan(static_cast<std::size_t>(i) * 16, 16), text);
-        }
-    }
-    // The payload is widened to 80 bytes before the copy and cut to 80 after it, so a longer
+    // The payload has at least 80 bytes before the copy and is cut to 80 after it, so a longer
     // payload loses its extra bytes.
-    payload.resize(std::max(payload.size(), kMuteLogicNamesSize), 0);
+    CompleteMuteLogicNames(payload);
     std::copy(name.begin(), name.end(), payload.begin() + index * 16);
     payload.resize(kMuteLogicNamesSize);
 }
